The packaging tests cannot always be trusted when a program they run goes wrong. A validator that crashes is judged by an exit code that means nothing after a crash, so it can count as a pass. One that hangs and one that never starts are both reported only as "did not finish", and whatever was printed is lost. A failing man run may leave no message at all. A validator or man run that crashes, hangs or does not start should fail its test, and the message should name the program, say how it failed and include any error output.

The weak point is runTool. It starts a program, waits two minutes at most, and returns process.exitCode() with the printed text as soon as waitForFinished returns true. It never asks for exitStatus(). waitForFinished also returns true for a process that a signal has killed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the number that the tests compare with 0 therefore carries no promise.

This matters because code == 0 is the main verdict in the tests that call runTool. Take desktop-file-validate crashing before it prints anything. The present lines return whatever exitCode() holds together with an empty string. If that number is 0, the searches for "error:" and "warning:" find nothing and the test passes without any validation having taken place. With the new lines the code stays at -1 and the error text ends with the tool's path followed by "crashed", so the test fails and says why.

The second weakness is the other branch. When waitForFinished returns false, runTool answers -1 and "did not finish", which covers two different situations. A program that could not be started did not run at all, while one that hung may already have printed the explanation. I separate them by looking for QProcess::FailedToStart in process.error(). The first case returns immediately with "did not start". The second case says how many milliseconds were allowed, and keeps the text printed so far.

To keep that text I stop the process before reading it. After a timeout the program is still running, so I call kill() and wait again, and only then read both channels. That second wait uses Qt's default limit and its result is not needed, because the verdict is already settled: the code is -1 and the failure text is set.

The man check has related faults because it drives its own QProcess. It fails on a timeout, but QVERIFY(process.waitForFinished(60000)) gives no reason and shows nothing that man wrote. It also reads exitCode() without exitStatus(). If man exits with code 3 and an empty standard error, the test does fail, but its message is the empty warnings string. With the new lines that message names man and says "ended with exit code 3".

I could add an exitStatus() test to the man loop and another one to runTool, but then the distinction between a crash, a hang and a failed start would have to be written twice. Sending man through runTool is better. It needs two things that runTool lacks: an environment with MANWIDTH and LC_ALL, and its own limit of 60000 ms. Both become parameters with defaults, so the validators still get two minutes and the system environment without passing anything extra.

The man check also needs standard error on its own, because it requires the warnings to be empty and reads the rendered page from standard output. runTool merges the channels at present, so it has to keep them apart. A pair no longer fits, and I use a small ToolResult struct with the code, the output and the errors. The callers already take the result apart with structured bindings, so they only gain a third name.

Splitting the channels must not weaken the validators, since a tool may print its complaints on either one. In the desktop entry check I join output and errors into one string and search that for "error:" and "warning:", so a complaint on either channel still fails. The metainfo check is still decided by the exit code alone, and its message shows both parts. What changes there is that standard error now follows standard output instead of being interleaved with it, which is acceptable in a failure message.

The changelog check needs the most care. Today the merged text is trimmed and compared with ZELMO_PROJECT_VERSION, so a warning from zcat or dpkg-parsechangelog ends up inside the version string and the comparison fails with a confusing value. For a version such as 1.2.0, a warning would make the compared text the warning followed by 1.2.0. If I only compared standard output, that warning would go unnoticed, which would loosen the test. I therefore require errors to be empty as well as code to be 0 before the comparison. The warning still fails the test, but now it appears as the message itself.

The failure line goes at the end of errors and not into a field of its own. It is added only when the run failed, so a successful man run with nothing on standard error still gives an empty string and warnings.isEmpty() keeps its meaning. The callers also need no extra formatting, because printing errors already includes the reason. A nonzero exit is recorded in the same way, which covers tools that fail without printing.

There is a limit in the changelog check that I leave as it is. It runs a shell pipeline, so the exit code is that of the shell, and a crash of dpkg-parsechangelog reaches runTool as a nonzero exit code of sh, not as a crash. The test fails either way. If zcat fails earlier in the pipeline, its complaint on standard error is caught by the new requirement that errors be empty.

The existing cases serve as the regression check: with healthy tools, the desktop entries, the metainfo, the changelog version and both manual pages must pass as they do now. The failure paths could be tried by hand by putting a stand-in desktop-file-validate first in PATH: a script that kills itself with a signal should give "crashed", one that exits with 2 should give "ended with exit code 2", and one that sleeps past the limit should give "did not finish in 120000 ms". I do not add such scripts to the suite, because its subject is the installed package.

@@ -51,18 +51,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs a validator; its exit code and what it printed.
-std::pair<int, QString> runTool(const QString& program, const QStringList& arguments)
+// How a run of another program ended. The code is -1 when the program gave none of its own; after
+// a failed run the last line of errors says how it failed.
+struct ToolResult
+{
+    int code;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs a validator or another tool, for two minutes at most unless the caller sets a limit.
+ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    // Validators print to both channels; merged, one read collects everything for the failure
-    // message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Two minutes at most; a tool that hangs or never starts comes back as exit code -1.
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("did not finish")};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    int code = -1;
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {code, QString(), program + QStringLiteral(" did not start")};
+        failure = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        // Stopped here, so that what it has printed so far can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so the code stays -1.
+        failure = QStringLiteral("crashed");
+    } else {
+        code = process.exitCode();
+        if (code != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(code);
+    }
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        errors += QStringLiteral("\n%1 %2").arg(program, failure);
+    return {code, QString::fromUtf8(process.readAllStandardOutput()), errors};
 }
 
 } // namespace
@@ -253,12 +278,13 @@
         if (tool.isEmpty())
             QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
         // The tool gets the installed desktop file as its only argument.
-        const auto [code, output] =
+        const auto [code, output, errors] =
             runTool(tool, {installed(QStringLiteral("share/applications/%1.desktop").arg(entry))});
-        // Hints are printed too; errors and warnings both fail.
-        QVERIFY2(code == 0 && !output.contains(QLatin1String("error:")) &&
-                     !output.contains(QLatin1String("warning:")),
-                 qPrintable(output));
+        // Hints are printed too; errors and warnings both fail, on whichever channel they come.
+        const QString printed = output + errors;
+        QVERIFY2(code == 0 && !printed.contains(QLatin1String("error:")) &&
+                     !printed.contains(QLatin1String("warning:")),
+                 qPrintable(printed));
     }
 
     void validateMetainfo()
@@ -270,10 +296,10 @@
             installed(QStringLiteral("share/metainfo/hu.zelmo.Zelmo.metainfo.xml"));
         QVERIFY(QFileInfo::exists(file));
         // --no-net keeps validation offline; only the exit code decides the result.
-        const auto [code, output] =
+        const auto [code, output, errors] =
             runTool(tool, {QStringLiteral("validate"), QStringLiteral("--pedantic"),
                            QStringLiteral("--no-net"), file});
-        QVERIFY2(code == 0, qPrintable(output));
+        QVERIFY2(code == 0, qPrintable(output + errors));
     }
 
     // What Debian asks of every package: the copyright file in the
@@ -312,11 +338,12 @@
         // When dpkg-parsechangelog is present, the changelog's newest entry must carry the project
         // version; "-l -" reads the text zcat pipes in, "-S Version" prints only that field.
         if (!parse.isEmpty()) {
-            const auto [code, output] =
+            const auto [code, output, errors] =
                 runTool(QStringLiteral("sh"),
                         {QStringLiteral("-c"), QStringLiteral("zcat '%1' | '%2' -l - -S Version")
                                                    .arg(installed(compressed.first()), parse)});
-            QVERIFY2(code == 0, qPrintable(output));
+            // A complaint from either program of the pipe fails here, with its own text.
+            QVERIFY2(code == 0 && errors.isEmpty(), qPrintable(output + errors));
             QCOMPARE(output.trimmed(), QStringLiteral(ZELMO_PROJECT_VERSION));
         }
         // Skipping here still leaves the header and changelog checks above counted.
@@ -324,20 +351,18 @@
         if (man.isEmpty())
             QSKIP("man is not installed (Debian package man-db)");
         for (const QString& page : compressed.mid(1)) {
-            QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // A fixed width and UTF-8 locale make the rendering reproducible; --warnings sends
             // formatter complaints to stderr, which must stay empty, and -l reads the argument as
             // a file, not a page name.
             environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
             environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-            process.setProcessEnvironment(environment);
-            process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"),
-                                QStringLiteral("UTF-8"), QStringLiteral("-l"), installed(page)});
-            QVERIFY(process.waitForFinished(60000));
-            const QString warnings = QString::fromUtf8(process.readAllStandardError());
-            const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-            QVERIFY2(process.exitCode() == 0 && warnings.isEmpty(), qPrintable(warnings));
+            const auto [code, shown, warnings] =
+                runTool(man,
+                        {QStringLiteral("--warnings"), QStringLiteral("-E"),
+                         QStringLiteral("UTF-8"), QStringLiteral("-l"), installed(page)},
+                        60000, environment);
+            QVERIFY2(code == 0 && warnings.isEmpty(), qPrintable(warnings));
             // The rendered page must contain the section heading NÉV, with its accented letter
             // intact.
             QVERIFY2(shown.contains(QStringLiteral("NÉV")), qPrintable(shown.left(200)));
